The runtime PIC card tests judge a refused assignment record mostly by its return value. A card that returned 0 and still stored the record, or that overwrote a neighbouring record, would pass. Please extend the tests so that they show what a call leaves alone. An out-of-range record number must change none of the 64 records, and storing or clearing one record must not disturb the others. A packed-state save or restore with too short a buffer must leave the buffer or the card as it was. These records and flags are the position's working state, so silent damage matters.

The assignment test already makes the right calls, but it looks at too little afterwards. For the two records whose numbers are beyond the table it checks only that PutAssignmentRecord returns 0. The call to SetAssignment with number 64 carries the remark "ignored", and no check follows it directly. The filler record that must stay untouched is compared in its first byte only.

The contract is stronger than that. The card's header says that SetAssignment with a number outside 0 to 63 changes nothing, and that putting a record with a number beyond 63 stores nothing. A return value of 0 is one half of that promise. The unchanged table is the other half, and it is the half that hurts when it breaks, because a line assignment would be replaced without any sign.

Record number 256 shows the gap best. In the present lines beyond[2] is 0 and beyond[3] is 1, and the comment explains that the low byte alone would read as record 0. Suppose the card returned 0 for this record but had already copied it into record 0. The present check still passes, because it sees only the 0. With a comparison of the whole table, record 0 is expected to be twelve zero bytes, but it would start with 0x01, 0x02 from fromFile, and the test would fail at record 0.

So I want one way to compare all 64 records at once. I put it in the fixture as ExpectRecords, which reads each record through GetAssignmentRecord and compares it with an expected table. BlankRecords builds the table that a reset leaves: zeros, with the record's own number in byte 2. The number always fits in that byte, because it is at most 63.

I could compare two whole arrays in a single EXPECT_EQ instead. The drawback is the failure message: GoogleTest prints only the first elements of a long container, so a difference in record 40 could be cut off. Comparing record by record and adding the number to the message tells the reader where the stray write landed.

The expected table then grows along the existing test. Before the out-of-range assignments it is the blank table with record 5 filled in from the record variable, which still holds that record because the refused reads went into untouched. After the file record is stored, entry 40 becomes fromFile. After the refused records the same table must still hold. Each comparison therefore also proves that the accepted calls touched one record only.

Clearing deserves the same care. The comment says that clearing keeps the values but not the flag, while the check shows only that GetAssignment now returns 0. A card that zeroed the whole record would satisfy it. I set byte 6 of expected[5] to 0, since the flag was 1 and sits low byte first from byte 6, and compare again. Record 5 must then still read 0x34, 0x12, 5, 0, 0xB1, 0xA0, followed by zeros.

The final reset is checked for record 40 alone. Comparing with BlankRecords extends that to the whole table, including record 5, which still has its values at that point. I keep the check on record 40, as it states the layout in plain numbers.

The walk through one test leaves most records blank, which is a weak background: a stray write of zeros into a blank record would go unnoticed. I therefore add a case in which every record is filled with values derived from its own number. It then offers numbers 64, 255, 256, 296 and 0xFFFF. Number 296 is 0x0128, so its low byte is 40 and names a valid record that holds real data. Number 0xFFFF is the largest that two bytes can carry.

For each of these numbers the new case stores a record, assigns, clears and reads, and then compares the table. The clear uses zeros on purpose, because it would wipe a full record if the number were cut to its low byte. The two reads go into a record filled with 0xEE, which must come back whole. I leave -1 out of this loop, because the number field of a record is unsigned and the header speaks only of numbers beyond 63 for GetAssignmentRecord. The existing test gains SetAssignment with -1 instead, where the header is clear.

The packed state needs the same treatment. The existing packed-state case probably checks a short buffer through the return value and little more, which I should confirm when I place the new case after it. The shared save and restore code of the position cards returns 0 before it touches anything when the buffer is too short, so a strict check rests on behaviour that the program has today.

For the restore I give the two cards opposite flags. The card under test is initialized and ready, so its flags byte is 0x05. The source card is position initialized and system master, which gives 0x0A. If a restore from 14 bytes took the header before it checked the length, the flags byte would turn from 0x05 into 0x0A and the comparison with the kept state would fail. I run every length from 0 to 14, so a wrong limit shows as well, and I do the same for saving into a buffer filled with 0xEE.

A test that only refuses could pass because the offered bytes are useless. So the new case ends with the full 15 bytes and checks that the four flags, audio slot 1 and self-test byte 2 now come from the source. I compare these through their accessors and not as raw bytes, because the inner layout of the card status is not what this case is about. The assignment records are not part of the packed state, so they must still be the ones set before.

Everything stays inside this test file and goes through public operations of the card, so no other code is affected. The only check I replace is the one on the first byte of untouched, and its successor compares all twelve bytes, including that one.

@@ -21,6 +21,8 @@
 namespace {
 
 using Record = std::array<uint8_t, CRtPicInfo::kAssignmentRecordSize>;
+using Records = std::array<Record, CRtPicInfo::kAssignmentCount>;
+using PackedState = std::array<uint8_t, CRtPicInfo::kPackedStateSize>;
 using Strings = std::vector<std::string>;
 
 // Cage 2, slot 5: location and notification parameter 37.
@@ -37,6 +39,27 @@
     }
     void Report(uint8_t a, uint8_t b) {
         m_pic.CheckStatusChange(&m_log, kLocation, kCardTypePic, StatusReport(a, b));
+    }
+    // The 64 records as a reset leaves them: empty, each with its own number.
+    static Records BlankRecords() {
+        Records records{};
+        for (size_t n = 0; n < records.size(); ++n) {
+            records[n][2] = static_cast<uint8_t>(n);
+        }
+        return records;
+    }
+    // The card holds exactly these records; a failure names the record that differs.
+    void ExpectRecords(const Records& expected) const {
+        for (size_t n = 0; n < expected.size(); ++n) {
+            Record record{};
+            EXPECT_EQ(m_pic.GetAssignmentRecord(static_cast<int>(n), record), 1) << "record " << n;
+            EXPECT_EQ(record, expected[n]) << "record " << n;
+        }
+    }
+    static PackedState StateOf(const CRtPicInfo& card) {
+        PackedState state{};
+        EXPECT_EQ(card.SaveState(state), state.size());
+        return state;
     }
     CRtPicInfo m_pic;
 };
@@ -79,8 +102,16 @@
     EXPECT_EQ(m_pic.GetAssignment(64, untouched), 0);
     EXPECT_EQ(m_pic.GetAssignment(-1, untouched), 0);
     EXPECT_EQ(m_pic.GetAssignmentRecord(64, untouched), 0);
-    EXPECT_EQ(untouched[0], 0xEE);
-    m_pic.SetAssignment(1, 64, 1, 1);  // ignored
+    Record filler;
+    filler.fill(0xEE);
+    EXPECT_EQ(untouched, filler);
+
+    // Assigning outside 0 to 63 is ignored: record 5 is still the only one that is not blank.
+    Records expected = BlankRecords();
+    expected[5] = record;
+    m_pic.SetAssignment(1, 64, 1, 1);
+    m_pic.SetAssignment(1, -1, 1, 1);
+    ExpectRecords(expected);
 
     // A record is stored at its own number, whatever slot it came from.
     const Record fromFile = {0x01, 0x02, 40, 0, 0x03, 0x04, 0x02, 0x00, 0x00, 0x01, 0x55, 0x66};
@@ -88,6 +119,8 @@
     ASSERT_EQ(m_pic.GetAssignmentRecord(40, record), 1);
     EXPECT_EQ(record, fromFile);
     EXPECT_EQ(m_pic.GetAssignment(40, record), 1);  // assigned flag 0x01000002
+    expected[40] = fromFile;
+    ExpectRecords(expected);
 
     Record beyond = fromFile;
     beyond[2] = 64;
@@ -97,16 +130,54 @@
     // both bytes.
     beyond[3] = 1;  // record number 256
     EXPECT_EQ(m_pic.PutAssignmentRecord(beyond), 0);
+    // Neither refused record was stored anywhere, record 0 included.
+    ExpectRecords(expected);
 
     // Clearing an assignment keeps its values but not the flag.
     m_pic.SetAssignment(0, 5, 0x1234, 0xA0B1);
     EXPECT_EQ(m_pic.GetAssignment(5, record), 0);
+    expected[5][6] = 0;
+    ExpectRecords(expected);
 
     // Reset does more than drop the flag: it zeroes the values of record 40 and writes its number
     // back.
     m_pic.ResetStatus();
     ASSERT_EQ(m_pic.GetAssignmentRecord(40, record), 1);
     EXPECT_EQ(record, (Record{0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRecords(BlankRecords());
+}
+
+TEST_F(RtPicInfoTest, NumbersBeyondTheTableChangeNoRecord) {
+    // Every record gets values of its own, so a stray write shows wherever it lands.
+    Records expected{};
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto low = static_cast<uint8_t>(n);
+        const auto mirrored = static_cast<uint8_t>(0xFF - n);
+        expected[n] = Record{mirrored, 0xA0, low, 0, low, 0xB0, 1, 0, 0, 0, mirrored, 0xC0};
+        EXPECT_EQ(m_pic.PutAssignmentRecord(expected[n]), 1) << "record " << n;
+    }
+    ExpectRecords(expected);
+
+    Record filler;
+    filler.fill(0xEE);
+    // The low bytes of 256 and 296 are 0 and 40, both numbers of real records.
+    for (int number : {64, 255, 256, 296, 0xFFFF}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Record stray = filler;
+        stray[2] = static_cast<uint8_t>(number & 0xFF);
+        stray[3] = static_cast<uint8_t>(number >> 8);
+        EXPECT_EQ(m_pic.PutAssignmentRecord(stray), 0);
+        m_pic.SetAssignment(1, number, 0x5555, 0x6666);
+        ExpectRecords(expected);
+        // Clearing with zeros would wipe a record if the number were cut to its low byte.
+        m_pic.SetAssignment(0, number, 0, 0);
+        ExpectRecords(expected);
+
+        Record untouched = filler;
+        EXPECT_EQ(m_pic.GetAssignment(number, untouched), 0);
+        EXPECT_EQ(m_pic.GetAssignmentRecord(number, untouched), 0);
+        EXPECT_EQ(untouched, filler);
+    }
 }
 
 TEST_F(RtPicInfoTest, FlagsAndPackedState) {
@@ -148,6 +219,49 @@
     EXPECT_EQ(m_pic.IsInitialized() | m_pic.IsReady() | m_pic.IsSystemMaster(), 0);
 }
 
+TEST_F(RtPicInfoTest, ShortBuffersLeaveBufferAndCardAlone) {
+    m_pic.SetInitialized(1);
+    m_pic.SetReady(1);
+    m_pic.SetAudioSlots(7, 8, 0, 0);
+    m_pic.TakeStatus(SelfTestReport(0x1F, 0x3C));
+    m_pic.SetAssignment(1, 5, 0x1234, 0xA0B1);
+    Records records = BlankRecords();
+    records[5] = Record{0x34, 0x12, 5, 0, 0xB1, 0xA0, 1, 0, 0, 0, 0, 0};
+    const PackedState kept = StateOf(m_pic);
+    EXPECT_EQ(kept[0], 0x05);
+
+    // The other card has just the two flags that this one lacks.
+    CRtPicInfo source;
+    source.ResetStatus();
+    source.SetPositionInitialized(1);
+    source.SetSystemMaster(1);
+    source.SetAudioSlots(1, 2, 0, 0);
+    source.TakeStatus(SelfTestReport(0x0E, 0x1C));
+    const PackedState offered = StateOf(source);
+    EXPECT_EQ(offered[0], 0x0A);
+
+    PackedState filler;
+    filler.fill(0xEE);
+    for (size_t size = 0; size < offered.size(); ++size) {
+        PackedState untouched = filler;
+        EXPECT_EQ(m_pic.SaveState(std::span<uint8_t>(untouched.data(), size)), 0u) << size;
+        EXPECT_EQ(untouched, filler) << size;
+        EXPECT_EQ(m_pic.RestoreState(std::span<const uint8_t>(offered.data(), size)), 0u) << size;
+        EXPECT_EQ(StateOf(m_pic), kept) << size;
+    }
+
+    // The same bytes in full are taken, and they drop the flags the source does not have.
+    ASSERT_EQ(m_pic.RestoreState(offered), offered.size());
+    EXPECT_EQ(m_pic.IsInitialized(), 0);
+    EXPECT_EQ(m_pic.IsPositionInitialized(), 1);
+    EXPECT_EQ(m_pic.IsReady(), 0);
+    EXPECT_EQ(m_pic.IsSystemMaster(), 1);
+    EXPECT_EQ(m_pic.GetAudioSlot(1), 2);
+    EXPECT_EQ(m_pic.GetSelfTestByte(2), 0x1C);
+    // The assignment records are no part of the packed state.
+    ExpectRecords(records);
+}
+
 TEST_F(RtPicInfoTest, SystemMasterFollowsTheReportAtTheControllingPositionOnly) {
     // Not controlling: only the DAB clock bit is taken.
     Report(0, 0x14);
